The engine tests reach their host only by numeric address with the blocking lookup, and the program itself ends a session only with Close or a reconnect. TTnCnx also promises a background name lookup, pausing, a graceful close, a peer address, and an end to sessions whose host has stopped reading. Callers depend on these promises, but a regression in them would go unnoticed here. Please cover them against the scripted host: when the events come, what the host receives, that a lookup can be abandoned or restarted, and that a handler may also leave gracefully. Keep the existing checks.

The fixture connects in one way only. ConnectToHost sets the host to "127.0.0.1", sets the port to the scripted host's and waits until both sides are connected. A numeric address needs no name resolution, so nothing that connects this way says anything about SetLookupInBackground, LookingUp or OnLookupDone. The fixture's handlers record the connected and closed events, but OnLookupDone has none, so even a test that switched the background lookup on would have no record of when it was reported.

The ending of a session has a similar gap. HandlerEndingTheSessionStopsTheParseOfItsBytes runs its loop over a bool, and its handler calls either Connect or Close. CloseGracefully is a third way to end a session from a handler, and the header gives it different behaviour on the wire: the host sees the end of the stream instead of a reset. The header's rule that handlers may close the engine should hold for this way of closing too.

All of this can be tested through the public interface of TTnCnx with the scripted host, so no product code has to change. I take the expectations from the contracts stated in the engine and socket headers. Where a contract leaves something open, the test should leave it open as well, because a check that pins an accident of the implementation would only get in the way later.

First I want a small helper, AimAtHost, which sets the host and port and takes the name as a parameter with "127.0.0.1" as the default. ConnectToHost and ConnectIsAsynchronousAndReportsTheOutcome both spell out the same two setter calls today, and the lookup tests need them with another name. With the default argument, both existing callers still set exactly the same values as before.

For the lookup I use "localhost", since it is the one name a test machine can be expected to resolve without asking a name server. It may stand for ::1 as well as 127.0.0.1, and the scripted host listens only on the latter. The socket may therefore try one address, fail and go on to the next. For that reason I do not record OnTryingNextAddress, and the test checks that the first event is "lookup done 0" and the last is "connected 0", rather than comparing the whole list.

Directly after Connect, the header promises wsConnecting with LookingUp true, and events arrive only while the event loop dispatches. So the test can check, before it waits, that nothing has been recorded yet. It then waits until the greeting "login: " has been delivered, which shows that a session started this way carries data like any other.

Abandoning a lookup needs two tests. After Close, LookingUp must be false and the state wsClosed, and processing events for another 200 ms must produce neither "lookup done 0" nor "connected 0", nor a connection at the host. Whether Close reports "closed 0" when no connection existed yet is not clear from the contract, so I count the two events that matter and say nothing about that one. A second Connect then has to succeed, with exactly one lookup reported.

When Connect is called again during a lookup, the old target must not win. I start the first attempt towards a second scripted host and the next one towards the usual host. If the first lookup were not dropped, the abandoned host could see a connection or a second report could appear. The test expects one "lookup done 0", one "connected 0", the usual host's port as PeerPort and a count of 0 connections at the abandoned host.

A failed background lookup is tempting to cover too, but I leave it out. A name that cannot be resolved depends on the machine's name server, both for the error number and for how long the answer takes. For a malformed address, the contract does not settle whether the background mode raises inside Connect or reports later. Either test would be a guess or a source of flaky runs.

PeerAddress and PeerPort are simple to pin down. They are empty and 0 before any attempt, they name the target as soon as Connect returns, and they still do so after Close, because they describe the latest attempt. The refused connection is the case where an operator needs them most, so RefusedConnectReportsErrorThenClose also checks that they give "127.0.0.1" and the refusing port after "connected 10061" and "closed 0".

For Pause, the test must know that the bytes have really left the host before it concludes that the engine is holding them back. It therefore waits until SentBytes reaches 4 for the text "held", then processes events for 50 ms and expects seen.data to be empty. After Resume the four bytes must arrive, and later data must follow them, so seen.data ends as "held and more".

The graceful close has two parts worth checking. In the plain case, "logout\r\n" is sent just before leaving, and the host must receive those 8 bytes, see the client close and not see a reset. The harder case is unread input, because closing a descriptor with input pending normally makes the system send a reset. Pausing the engine first gives a reliable way to leave bytes unread. Both tests wait through AfterGracefulCloses before they ask PeerReset, since the descriptor outlives the session by up to 500 ms and the reset would come at its final close. The callback shares ownership of its flag, so a timed-out wait leaves no dangling reference.

For a host that stops reading, the engine must end the session once more than 1 MiB is left that the system has not taken. How much the system takes first varies between machines, so I send pieces of 64 KiB until the session ends, with a limit of 64 MiB so that a broken engine fails the test instead of looping forever. The expected report is one "closed 10054", with an unsent count above 1 MiB and below the total sent. The next connection must start at 0 again.

In the handler test I replace the bool with a short table of endings, each with a name, whether it reconnects and the call it makes. For the input 'ab' IAC WILL ECHO IAC WILL SGA 'cd' IAC, the present loop has two rounds and expects "ab" in each; the new loop has three, and the CloseGracefully round must also deliver "ab", drop "cd" and leave the engine disconnected. Reconnecting has to stay first, because its round compares connection counts, and an earlier round could make that count stale. The handler holds a copy of the call, so it does not refer back into the table.

Two smaller rules complete the picture of how a session ends. Closing again after a close, in either order of the two ways, must not report a second "closed 0". A session left gracefully in the middle of IAC SB must not swallow the first bytes of the next one, so after reconnecting, "login: " has to arrive whole.

@@ -1,10 +1,13 @@
 // The telnet engine against a scripted host on loopback: the socket's part of the protocol (replies
-// reach the host, commands split between notifications), delivery in blocks, connecting and
-// closing, and handlers that end the session. The protocol itself is in TnProtocolTest.cpp.
+// reach the host, commands split between notifications), delivery in blocks, pausing, connecting
+// (also with the lookup in the background), the ways a session ends, and handlers that end it.
+// The protocol itself is in TnProtocolTest.cpp.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -14,6 +17,7 @@
 #include "TnCnx.h"
 #include "TnParser.h"
 #include "TraceRecorder.h"
+#include "WSocket.h"
 #include "support/EventLoopWait.h"
 #include "support/RefusingPort.h"
 #include "support/ScriptedHost.h"
@@ -43,6 +47,10 @@
     engine->OnSessionClosed = [this](TTnCnx*, std::uint16_t Error) {
       seen.events.push_back("closed " + std::to_string(Error));
     };
+    // OnTryingNextAddress is not recorded: how many addresses a name has is the machine's affair.
+    engine->OnLookupDone = [this](TTnCnx*, std::uint16_t Error) {
+      seen.events.push_back("lookup done " + std::to_string(Error));
+    };
     engine->OnDisplay = [this](TTnCnx*, const std::string& Str) {
       seen.events.push_back("display " + Str);
     };
@@ -56,9 +64,26 @@
 
   void TearDown() override { engine.reset(); }
 
+  // Points the engine at the scripted host, by its address or by a name for it.
+  void AimAtHost(const std::string& Name = "127.0.0.1") {
+    engine->SetHost(Name);
+    engine->SetPort(std::to_string(host.Port()));
+  }
+
+  // How many times exactly this event was recorded.
+  auto EventCount(const std::string& Event) const {
+    return std::count(seen.events.begin(), seen.events.end(), Event);
+  }
+
+  // Waits until no connection left with CloseGracefully holds its descriptor any more.
+  static bool GracefulClosesEnd() {
+    const auto ended = std::make_shared<bool>(false);
+    AfterGracefulCloses([ended] { *ended = true; });
+    return WaitUntil([&] { return *ended; });
+  }
+
   void ConnectToHost() {
-    engine->SetHost("127.0.0.1");
-    engine->SetPort(std::to_string(host.Port()));
+    AimAtHost();
     engine->Connect();
     ASSERT_TRUE(WaitUntil([&] { return engine->IsConnected() && host.Connected(); }));
     seen = {};
@@ -185,6 +210,19 @@
   EXPECT_EQ(ReceivedAtLeast(host, expectedReplies.size()), expectedReplies);
 }
 
+TEST_F(EngineFixture, PauseHoldsDeliveryBackUntilResume) {
+  ConnectToHost();
+  engine->Pause();
+  host.Send("held");
+  ASSERT_TRUE(WaitUntil([&] { return host.SentBytes() >= 4; }));
+  ProcessEventsFor(50);
+  EXPECT_EQ(seen.data, "");
+  engine->Resume();
+  ASSERT_TRUE(WaitUntil([&] { return seen.data == "held"; }));
+  host.Send(" and more");
+  EXPECT_TRUE(WaitUntil([&] { return seen.data == "held and more"; }));
+}
+
 TEST_F(EngineFixture, SendStrSendsBytesUnchanged) {
   ConnectToHost();
   const std::string text = Tn("'AT' 255 13 10 0 'Z'");
@@ -193,9 +231,22 @@
   EXPECT_EQ(ReceivedAtLeast(host, text.size()), text);
 }
 
+// The peer is known as soon as the attempt is under way, and still after the session has ended.
+TEST_F(EngineFixture, PeerIsTheTargetOfTheLatestAttempt) {
+  EXPECT_EQ(engine->PeerAddress(), "");
+  EXPECT_EQ(engine->PeerPort(), 0);
+  AimAtHost();
+  engine->Connect();
+  EXPECT_EQ(engine->PeerAddress(), "127.0.0.1");
+  EXPECT_EQ(engine->PeerPort(), host.Port());
+  ASSERT_TRUE(WaitUntil([&] { return engine->IsConnected(); }));
+  engine->Close();
+  EXPECT_EQ(engine->PeerAddress(), "127.0.0.1");
+  EXPECT_EQ(engine->PeerPort(), host.Port());
+}
+
 TEST_F(EngineFixture, ConnectIsAsynchronousAndReportsTheOutcome) {
-  engine->SetHost("127.0.0.1");
-  engine->SetPort(std::to_string(host.Port()));
+  AimAtHost();
   engine->Connect();
   EXPECT_FALSE(engine->IsConnected());
   ASSERT_TRUE(WaitUntil([&] { return engine->IsConnected(); }));
@@ -207,6 +258,61 @@
   engine->Connect();
   EXPECT_EQ(seen.events, std::vector<std::string>{"closed 0"});
   EXPECT_TRUE(WaitUntil([&] { return engine->IsConnected() && host.ConnectionCount() == 2; }));
+}
+
+// "localhost" may stand for ::1 too, where the scripted host does not listen: the engine then goes
+// on to the next address, so only the first and the last event are certain.
+TEST_F(EngineFixture, BackgroundLookupIsReportedBeforeTheConnection) {
+  host.SetOnConnect("login: ");
+  engine->SetLookupInBackground(true);
+  AimAtHost("localhost");
+  engine->Connect();
+  EXPECT_TRUE(engine->LookingUp());
+  EXPECT_EQ(engine->GetState(), wsConnecting);
+  EXPECT_TRUE(seen.events.empty());
+  ASSERT_TRUE(WaitUntil([&] { return engine->IsConnected() && seen.data == "login: "; }));
+  ASSERT_GE(seen.events.size(), 2u);
+  EXPECT_EQ(seen.events.front(), "lookup done 0");
+  EXPECT_EQ(seen.events.back(), "connected 0");
+  EXPECT_FALSE(engine->LookingUp());
+  EXPECT_EQ(engine->LookupFailure(), "");
+}
+
+TEST_F(EngineFixture, CloseDuringTheLookupDropsIt) {
+  engine->SetLookupInBackground(true);
+  AimAtHost("localhost");
+  engine->Connect();
+  ASSERT_TRUE(engine->LookingUp());
+  engine->Close();
+  EXPECT_FALSE(engine->LookingUp());
+  EXPECT_EQ(engine->GetState(), wsClosed);
+  ProcessEventsFor(200);
+  EXPECT_EQ(EventCount("lookup done 0"), 0);
+  EXPECT_EQ(EventCount("connected 0"), 0);
+  EXPECT_EQ(host.ConnectionCount(), 0);
+
+  // The engine is ready for another attempt.
+  engine->Connect();
+  ASSERT_TRUE(WaitUntil([&] { return engine->IsConnected() && host.ConnectionCount() == 1; }));
+  EXPECT_EQ(EventCount("lookup done 0"), 1);
+}
+
+// A second Connect during the lookup replaces the first one: its target is never connected to.
+TEST_F(EngineFixture, ConnectDuringTheLookupStartsOver) {
+  const ScriptedHost abandoned;
+  engine->SetLookupInBackground(true);
+  engine->SetHost("localhost");
+  engine->SetPort(std::to_string(abandoned.Port()));
+  engine->Connect();
+  ASSERT_TRUE(engine->LookingUp());
+  AimAtHost("localhost");
+  engine->Connect();
+  ASSERT_TRUE(WaitUntil([&] { return engine->IsConnected() && host.Connected(); }));
+  ProcessEventsFor(50);
+  EXPECT_EQ(EventCount("lookup done 0"), 1);
+  EXPECT_EQ(EventCount("connected 0"), 1);
+  EXPECT_EQ(engine->PeerPort(), host.Port());
+  EXPECT_EQ(abandoned.ConnectionCount(), 0);
 }
 
 TEST_F(EngineFixture, HostClosingIsDisplayedThenReported) {
@@ -227,6 +333,9 @@
   engine->Connect();
   ASSERT_TRUE(WaitUntil([&] { return seen.events.size() >= 2; }));
   EXPECT_EQ(seen.events, (std::vector<std::string>{"connected 10061", "closed 0"}));
+  // Which address refused can still be told.
+  EXPECT_EQ(engine->PeerAddress(), "127.0.0.1");
+  EXPECT_EQ(engine->PeerPort(), refusing.Port());
 }
 
 // What the engine sent: its negotiation commands (IAC verb option), sub-negotiations left out.
@@ -275,6 +384,82 @@
   EXPECT_TRUE(engine->IsConnected());
 }
 
+// ---- Leaving a host ----
+
+TEST_F(EngineFixture, CloseGracefullyDeliversWhatWasSentThenEndsTheStream) {
+  ConnectToHost();
+  const std::string text = "logout\r\n";
+  engine->SendStr(text);
+  engine->CloseGracefully();
+  EXPECT_EQ(seen.events, std::vector<std::string>{"closed 0"});
+  EXPECT_FALSE(engine->IsConnected());
+  EXPECT_EQ(ReceivedAtLeast(host, text.size()), text);
+  EXPECT_TRUE(WaitUntil([&] { return host.PeerClosed(); }));
+  EXPECT_TRUE(GracefulClosesEnd());
+  EXPECT_FALSE(host.PeerReset());
+}
+
+// Closing a descriptor with input pending would reset the connection; leaving gracefully must not,
+// and the input that was never read is not delivered either.
+TEST_F(EngineFixture, CloseGracefullyWithUnreadInputDoesNotReset) {
+  ConnectToHost();
+  engine->Pause();
+  host.Send("unread");
+  ASSERT_TRUE(WaitUntil([&] { return host.SentBytes() >= 6; }));
+  engine->CloseGracefully();
+  EXPECT_TRUE(WaitUntil([&] { return host.PeerClosed(); }));
+  EXPECT_TRUE(GracefulClosesEnd());
+  EXPECT_FALSE(host.PeerReset());
+  EXPECT_EQ(seen.data, "");
+}
+
+TEST_F(EngineFixture, ClosingAgainReportsNothing) {
+  ConnectToHost();
+  engine->Close();
+  engine->CloseGracefully();
+  EXPECT_EQ(seen.events, std::vector<std::string>{"closed 0"});
+
+  ConnectToHost();
+  engine->CloseGracefully();
+  engine->Close();
+  EXPECT_EQ(seen.events, std::vector<std::string>{"closed 0"});
+}
+
+// What the system does not take is held for the host, but not without bound: above 1 MiB the
+// session ends inside the send, and the engine tells how much was never sent.
+TEST_F(EngineFixture, HostThatStopsReadingEndsTheSession) {
+  constexpr std::uint64_t kMebibyte = 1 << 20;
+  host.StopReading();
+  ConnectToHost();
+  const std::string piece(1 << 16, 'x');
+  std::uint64_t sent = 0;
+  // How much the system takes first depends on the machine.
+  while (engine->IsConnected() && sent < 64 * kMebibyte) {
+    engine->SendStr(piece);
+    sent += piece.size();
+  }
+  ASSERT_FALSE(engine->IsConnected());
+  EXPECT_EQ(EventCount("closed 10054"), 1);
+  EXPECT_GT(engine->UnsentWhenHostStoppedReading(), kMebibyte);
+  EXPECT_LT(engine->UnsentWhenHostStoppedReading(), sent);
+
+  // The count is that connection's own: the next one starts without it.
+  ConnectToHost();
+  EXPECT_EQ(engine->UnsentWhenHostStoppedReading(), 0u);
+}
+
+TEST_F(EngineFixture, NewConnectionAfterAGracefulCloseStartsInPlainData) {
+  ConnectToHost();
+  const std::string cut = Tn("'x' IAC SB");
+  engine->ProcessReceived(cut.data(), static_cast<std::int32_t>(cut.size()));
+  engine->CloseGracefully();
+  engine->Connect();
+  ASSERT_TRUE(WaitUntil([&] { return engine->IsConnected() && host.ConnectionCount() == 2; }));
+  seen = {};
+  host.Send("login: ");
+  EXPECT_TRUE(WaitUntil([&] { return seen.data == "login: "; }));
+}
+
 // A session that ended inside a command must not make the next session lose its first bytes.
 TEST_F(EngineFixture, NewConnectionStartsInPlainData) {
   ConnectToHost();
@@ -293,14 +478,23 @@
 // would fail and drop it), and no command cut off in the old bytes swallows the new session's
 // first byte.
 TEST_F(EngineFixture, HandlerEndingTheSessionStopsTheParseOfItsBytes) {
+  struct TEnding {
+    const char* name;
+    bool reconnects;
+    std::function<void()> end;
+  };
   // Reconnecting first: the host has seen a single connection when it is counted.
-  for (const bool reconnect : {true, false}) {
-    SCOPED_TRACE(reconnect ? "reconnect" : "close");
+  const std::vector<TEnding> endings = {
+      {"reconnect", true, [this] { engine->Connect(); }},
+      {"close", false, [this] { engine->Close(); }},
+      {"close gracefully", false, [this] { engine->CloseGracefully(); }},
+  };
+  for (const TEnding& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    const bool reconnect = ending.reconnects;
     ConnectToHost();
     const int connections = host.ConnectionCount();
-    engine->OnLocalEcho = [this, reconnect](TComponent*) {
-      reconnect ? engine->Connect() : engine->Close();
-    };
+    engine->OnLocalEcho = [end = ending.end](TComponent*) { end(); };
     const std::string input = Tn("'ab' IAC WILL ECHO IAC WILL SGA 'cd' IAC");
     EXPECT_NO_THROW(engine->ProcessReceived(input.data(), static_cast<std::int32_t>(input.size())));
     EXPECT_EQ(seen.data, "ab");
